Opening or replaying an audio CD freezes the player window for as long as the drive takes to report its tracks, which can be seconds while the disc spins up. The window should stay responsive during that time. When the drive is slow, the user should see that the disc is being read and be able to cancel, after which the paused medium resumes. If another file, location or disc is opened meanwhile, it must win over the CD still being read. Drives that answer promptly, the "No audio CD" warning and other disc kinds should behave as they do now.

The freeze comes from playDisc(). For an audio CD it calls audioCdTrackCount() directly on the GUI thread and carries on only when that function returns. I know that this function blocks while the drive answers, and that the drive query behind it is documented as one that may take seconds and belongs off the GUI thread. The disc dialog already asks its drives on a worker thread, so playDisc() is where the GUI still waits.

Both ways into playDisc() suffer. openDisc() reaches it after the dialog has closed, and replay() reaches it for a disc that is started again. In both cases pause() has already run, so the user sees a paused picture in a window that no longer repaints or reacts.

The track count cannot simply be dropped or fetched later. It decides whether the disc is refused with the "No audio CD" box, and that decision comes before endCurrent(), so that a wrong disc does not end the current medium. The count also travels in the Started record, and started() passes it to cdTrackButton. The order therefore has to stay: count, then refuse or end the current medium, then request. Only the place where the counting happens should move.

I put the counting into a small QThread subclass, TrackCounter, local to this file. It holds its own copy of the location and a shared pointer to the drives, so it depends on nothing in the session while it runs. It has no parent and deletes itself through finished(). That matters because destroying a running QThread is fatal, and making the session wait for the thread on destruction would only move the freeze to closing the window.

The alternative is a nested QEventLoop that keeps playDisc() synchronous. I reject it because a file handed in by another launch could then run a complete open inside that loop, and the older CD command would continue afterwards and replace the newer one. Letting playDisc() return and finishing through a queued call makes that order easier to control.

The finishing step needs to know whether its command still counts. I represent the reading by a DiscReading object, a named child of the session. The queued lambda holds a QPointer to it and does nothing once the object is gone. Cancelling, superseding and destroying the session then all come down to deleting one object, and the class declaration needs no new member.

A newer command deletes that object at the point where it has something to play: in openFile() just before endCurrent(), at the top of playLocation(), which openUrl() and playItem() both go through, and at the top of playDisc(). I do not do this in request(). A handed-in file that admitted() refuses never gets there, and the CD would then start behind the failure box of a newer command.

Making every audio CD asynchronous would change the timing even for answers that arrive at once, such as a folder with ".cda" files. After start() I therefore wait up to QuickAnswerMs, 150 milliseconds. If the thread finishes within that time, the same lambda runs directly, and the box or the request still happens before playDisc() returns. The queued call that follows finds the DiscReading gone and returns. Both connections are made before start(), so an answer that arrives just after the wait gives up is not lost.

If the wait runs out, a window-modal QProgressDialog with a busy bar and a Cancel button appears. Its modality keeps the user from starting other commands underneath it, while handed-in files can still arrive. Cancel deletes the reading and calls resume(), just as openDisc() does when its dialog is cancelled. The DiscReading destructor hides the dialog and uses deleteLater(), because it may run inside the dialog's own canceled() signal, where a direct delete would be unsafe.

Take "/dev/sr0" with kind 2 and a drive that needs six seconds to report 12 tracks. Today playDisc() stands in audioCdTrackCount() for those six seconds, then ends the current medium and requests the disc with cdTracks 12. With the change it returns after about 150 milliseconds with the dialog open. When the answer arrives, the dialog goes, the current medium ends, and the same record with 12 tracks is requested.

Now take the same location with a drive that immediately reports 0 tracks. Both versions show "Selected disc can't be played as audio CD." before playDisc() returns, and neither ends the current medium or calls request(). A DVD, kind 0, creates no thread: the count is 0 as before, and endCurrent(false) and request() follow directly.

One case becomes possible only because the event loop now runs. An earlier open may still be starting when the CD is chosen, and it would then begin to play behind the dialog. At the end of started() I pause it if a disc is being read, so that it stands still like any other current medium. Cancel then resumes it, and an answer with tracks ends it.

Two behaviours stay as they are on purpose. openDisc() still asks for the playlist to be deleted as soon as a disc is chosen, so cancelling the reading later does not bring it back, and I say so in a comment there. A refused CD still leaves the current medium paused after its box. An abandoned TrackCounter keeps running until the drive answers, and a second one may query the same drive meanwhile. The query itself is documented as thread-safe, but the system backend's listing of drives should still be checked for use from a worker thread.

Tests can use a fake OpticalDrives whose discInfo() blocks until it is released. They should pin down that the command returns while the fake still blocks, that releasing it with 12 tracks leads to one disc request, and that releasing it with 0 leads to the box. They should also cover Cancel resuming the paused medium, and a file opened during the reading staying the one that plays after the fake answers. A fake that answers at once should still give its result before the command returns.

@@ -4,6 +4,8 @@
  * file with admitted() and hands request() a Started record, which becomes pending. The engine's
  * outcome then moves that record: started() or a Stopped state make it current, a Failed state
  * makes it failed, and openFailed() or mediaFailed() turn it into a warning box or itemFailed().
+ * An audio CD is read first, on a thread of its own: its request may follow after the command has
+ * returned, unless the user cancels the reading or a newer command takes its place.
  * current is what replay() starts again; lastPlayedFile and lastPlayedDisc seed the next dialogs.
  */
 #include "playbacksession.h"
@@ -27,9 +29,91 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QThread>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// A drive that answers within this time is dealt with before the open command returns, and no
+// notice is shown for it.
+constexpr unsigned long QuickAnswerMs = 150;
+
+// Counts the tracks of an audio CD away from the GUI thread, because a drive may take seconds to
+// answer while its disc spins up. It keeps its own copies of what it reads, since the session may
+// be gone before the drive answers. It has no parent and is deleted through its finished() signal.
+class TrackCounter : public QThread
+{
+public:
+    TrackCounter(const QString &location, std::shared_ptr<const Platform::OpticalDrives> opticalDrives)
+        : location(location)
+        , drives(std::move(opticalDrives))
+    {
+    }
+
+    // The answer, valid once the thread has finished; 0 when there is no audio CD.
+    int trackCount() const { return tracks; }
+
+protected:
+    void run() override { tracks = audioCdTrackCount(location, *drives); }
+
+private:
+    const QString location;
+    const std::shared_ptr<const Platform::OpticalDrives> drives;
+    int tracks = 0;
+};
+
+QString readingName()
+{
+    return QStringLiteral("discReading");
+}
+
+// An audio CD whose tracks are still being counted. It lives as a child of the session for as long
+// as the answer is wanted; deleting it takes its notice away and makes the answer go unheard.
+class DiscReading : public QObject
+{
+public:
+    explicit DiscReading(QObject *session)
+        : QObject(session)
+    {
+        setObjectName(readingName());
+    }
+
+    ~DiscReading() override
+    {
+        // Deleted later, because the notice's own Cancel may be what ends the reading.
+        if (notice) {
+            notice->hide();
+            notice->deleteLater();
+        }
+    }
+
+    void showNotice(QProgressDialog *dialog)
+    {
+        notice = dialog;
+        notice->show();
+    }
+
+private:
+    QPointer<QProgressDialog> notice;
+};
+
+// The reading under way in session, or null.
+QObject *discReading(const QObject *session)
+{
+    return session->findChild<QObject *>(readingName(), Qt::FindDirectChildrenOnly);
+}
+
+// A newer command has something to play: the disc still being read must not replace it later.
+void dropDiscReading(const QObject *session)
+{
+    delete discReading(session);
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(LibPlayer::Core *core, const Controls &controls, QWidget *dialogParent)
     : QObject(dialogParent)
@@ -171,6 +255,7 @@
         resume();
         return;
     }
+    dropDiscReading(this);
     endCurrent(handedIn);
     // A handed-in location of another scheme is played as a URL.
     if (MediaLocation::hasScheme(f) && !MediaLocation::isFileLocation(f)) {
@@ -239,6 +324,7 @@
 
 void PlaybackSession::playLocation(const QString &location, Source source)
 {
+    dropDiscReading(this);
     // The playlist has already moved to the item: what still plays ends
     // without moving it on again.
     endCurrent(source == Source::PlaylistItem);
@@ -262,28 +348,75 @@
         resume();
         return;
     }
+    // The disc is chosen, so the playlist goes now, even if the reading of an audio CD is
+    // cancelled afterwards.
     emit deletePlaylistRequested();
     playDisc(kind, location);
 }
 
 void PlaybackSession::playDisc(int kind, const QString &location)
 {
+    dropDiscReading(this);
     // Drives set through setOpticalDrives take precedence; otherwise the system's drives are
     // fetched on each call.
     const std::shared_ptr<const Platform::OpticalDrives> opticalDrives =
         drives ? drives : Platform::systemOpticalDrives();
-    const bool audioCd = kind == int(DiscKind::AudioCd);
-    const int tracks = audioCd ? audioCdTrackCount(location, *opticalDrives) : 0;
+    // The last step of the command, once the number of tracks is known.
+    const auto play = [this, kind, location, opticalDrives](int tracks) {
+        endCurrent(false);
+        request({Source::Disc, location, kind, tracks}, discEnginePath(kind, location, opticalDrives->drives()));
+    };
+    // Only an audio CD has its tracks counted.
+    if (kind != int(DiscKind::AudioCd)) {
+        play(0);
+        return;
+    }
     // An audio CD with no tracks found is refused with a box before the current medium is ended,
     // and it never reaches the engine.
-    if (audioCd && tracks == 0) {
-        QGuiApplication::restoreOverrideCursor();
-        Common::showUserBox(dialogParent, QMessageBox::Warning, tr("No audio CD"),
-                            tr("Selected disc can't be played as audio CD."));
-        return;
-    }
-    endCurrent(false);
-    request({Source::Disc, location, kind, tracks}, discEnginePath(kind, location, opticalDrives->drives()));
+    const auto playAudioCd = [this, play](int tracks) {
+        if (tracks == 0) {
+            QGuiApplication::restoreOverrideCursor();
+            Common::showUserBox(dialogParent, QMessageBox::Warning, tr("No audio CD"),
+                                tr("Selected disc can't be played as audio CD."));
+            return;
+        }
+        play(tracks);
+    };
+
+    auto *counter = new TrackCounter(location, opticalDrives);
+    const QPointer<DiscReading> reading(new DiscReading(this));
+    const auto answered = [reading, counter, playAudioCd] {
+        // The reading is gone when it was cancelled, when a newer command took its place, or when
+        // a quick answer has been dealt with already.
+        if (!reading)
+            return;
+        // Copied first: the box runs an event loop, in which the counter may be deleted.
+        const int tracks = counter->trackCount();
+        delete reading.data();
+        playAudioCd(tracks);
+    };
+    // Connected before the start, so that no answer is missed; answered comes before the deletion.
+    connect(counter, &QThread::finished, this, answered);
+    connect(counter, &QThread::finished, counter, &QObject::deleteLater);
+    counter->start();
+    if (counter->wait(QuickAnswerMs)) {
+        answered();
+        return;
+    }
+
+    // A slow drive: the command returns, and the notice stays until the answer or Cancel.
+    auto *notice = new QProgressDialog(tr("Reading the audio CD..."), tr("Cancel"), 0, 0, dialogParent);
+    notice->setWindowTitle(tr("Open disc"));
+    notice->setWindowModality(Qt::WindowModal);
+    connect(notice, &QProgressDialog::canceled, this, [this, reading] {
+        if (!reading)
+            return;
+        delete reading.data();
+        // As after a cancelled disc dialog, the current medium plays on.
+        resume();
+    });
+    QGuiApplication::restoreOverrideCursor();
+    reading->showNotice(notice);
 }
 
 void PlaybackSession::request(const Started &opening, const QString &discPath)
@@ -351,6 +484,10 @@
     case Source::None:
         break;
     }
+    // An earlier open that starts while an audio CD is being read stands still until the drive
+    // has answered; cancelling the reading resumes it.
+    if (discReading(this))
+        pause();
 }
 
 void PlaybackSession::openFailed()
@@ -388,8 +525,9 @@
         openUrl(last.location);
         break;
     case Source::Disc:
-        // A disc replays with the kind and location it started with and shows no dialog; openFile
-        // and openUrl pause on their own.
+        // A disc replays with the kind and location it started with and asks for neither; an audio
+        // CD is read again, with the notice of a slow drive. openFile and openUrl pause on their
+        // own.
         pause();
         playDisc(last.discKind, last.location);
         break;
